The report fuzzer parses the JUnit document back, but of the summary numbers it compares just the total on `testsuites`. Wrong failure, error or skipped counts, or a wrong time on the suites or a testcase, would go unnoticed. Please have it check the four counts and the time on both suite elements, and the time on both testcases. The finished test's time is also always close to a whole number of milliseconds, so rounding is hardly exercised. Let bit 5 of the first input byte take that time from the captured output, and document the bit.

The JUnit half of this fuzz target is strict about text and lax about numbers. After parsing, it compares the suite's name, and then the single numeric check is that "tests" on `testsuites` reads 2. The failures, errors and skipped attributes are not compared, nor is anything numeric on the inner `testsuite`, nor any time. Those are values a CI server reads first, so a mistake there matters as much as a badly escaped character.

Take an ignored test. The document should say failures 0, errors 1 and skipped 1, the error being the unfinished test that is always there. If the report counted the ignored test under failures instead, the present check would still see "2" on `testsuites` and pass. With all four counts compared, "1" against an expected 0 for failures traps at once.

The expected counts have to come from the outcome itself. The document is probably built from a `JunitCounts` filled by the harness's own `count()`, so comparing against that same object would only prove that numbers survive printing. I set the expected values by hand: 2 tests, 1 error, one failure when `result.failed()` holds, and one skipped when the kind is `Ignored`. `failed()` covers the three kinds that `JunitCounts` documents as failures, so an allowed failure rightly counts as neither a failure nor skipped.

The head writes counts and time on both the outer and the inner element, so the same check runs on each. One helper that takes the element, the expected counts and the time keeps the two calls identical. The existing requirement that the total is 2 stays in force through `expected.tests`, and now applies to `testsuite` as well.

For times I could compare with what `junit_seconds` returns, but that is the writer's own formatting, and a rounding mistake would then probably sit on both sides of the comparison. I prefer to read the attribute back. It must be at least one digit, a point and exactly three digits, which is the form the report promises. Dropping the point gives a whole number of milliseconds, and that number must lie within 500'000 nanoseconds of the real duration.

That bound states "rounded to the nearest millisecond" without choosing a side for an exact half. The writer currently rounds a half up, but its description does not promise that, so I leave a tie free to go either way. Truncation would still be caught for any duration whose part below a millisecond is more than half of one.

The finished test's time needs attention too, because a check is only as good as the values it sees. Today `result.elapsed` is the input size times 999'999 nanoseconds. For an input of 11 bytes that is 10'999'989 nanoseconds, which is 11 nanoseconds short of 11 milliseconds and shows as 0.011. At ordinary input sizes every such value hugs a whole millisecond from below, so the fuzzer can hardly reach the middle of the range where rounding is decided.

So bit 5 of the first byte makes the first eight bytes of the captured output serve as the time, least significant byte first. Suppose the input is 0x20, two zero length bytes, and then 60 E3 16 followed by five zero bytes. The present code ignores bit 5 and gives the 10'999'989 nanoseconds above. With the option, the elapsed time is 1'500'000 nanoseconds, the attribute reads 0.002, and the difference of exactly 500'000 is accepted.

Those eight bytes are read without being taken out of the output. Consuming them would shift the input layout and change what an existing corpus entry means for the output text. As it is, an entry with bit 5 set keeps its outcome, name, message and output, and only its elapsed time differs. Entries with the bit clear keep the time they have now. When fewer than eight bytes remain, the missing ones count as zero, so short inputs remain usable and nothing is read past the end.

Eight arbitrary bytes can also give a negative duration. The writer shows such a value as zero, so the check clamps the expected duration to zero before comparing. At the other end, the largest 64-bit signed duration, 9'223'372'036'854'775'807 nanoseconds, rounds up to 9'223'372'036'855 milliseconds. Turned back into nanoseconds, that no longer fits a signed 64-bit integer, so the comparison is done in `std::uint64_t` and subtracts the smaller value from the larger.

The two testcases get different expectations. The finished one must show `result.elapsed`, while the unfinished one must show `time`, the value that the document is built with. Keeping these two sources apart is useful: if a testcase carried the other's time, the check would notice whenever the two differ by more than the rounding allows. For that reason I do not route the new input time into `time` as well.

The JSON half needs no new expectations, since the JUnit description is what promises a time in this exact form. The comment at the top has to describe bit 5 and say that counts and times are compared, because it is the only description of the input format. The inputs worth keeping as seeds are one for each outcome, a time exactly on a half millisecond, one just below it, a negative time, and an output shorter than eight bytes with bit 5 set. Together they pin down the counts and both ends of the time check.

@@ -1,11 +1,13 @@
 // Fuzz target of the report writers' escaping: arbitrary bytes as a test's name, failure message
 // and captured output go through the JSON-lines report and the JUnit XML pieces, and real
 // parsers must accept what comes out (expat for the XML, nlohmann json for each JSON line) and
-// give back the same characters, with ill-formed and forbidden ones replaced.
+// give back the same characters, with ill-formed and forbidden ones replaced. The counts and
+// times of the XML must match the tests as well.
 //
-// Input: byte 0 picks the outcome (low 3 bits), whether passing output is shown (bit 3) and
-// whether the failure carried text (bit 4); bytes 1 and 2 are the lengths of the name and the
-// message; the rest is the captured output.
+// Input: byte 0 picks the outcome (low 3 bits), whether passing output is shown (bit 3),
+// whether the failure carried text (bit 4) and where the finished test's time comes from (bit 5:
+// set for the first eight bytes of the captured output, clear for the input's size); bytes 1 and
+// 2 are the lengths of the name and the message; the rest is the captured output.
 
 #include <expat.h>
 
@@ -131,6 +133,44 @@
     const auto found = element.attributes.find(name);
     require(found != element.attributes.end());
     return found->second;
+}
+
+// The milliseconds that an element's "time" gives. It must read as seconds with exactly three
+// decimals: at least one digit, a point and three digits.
+std::uint64_t shown_milliseconds(const Element& element) {
+    const std::string& time = attribute(element, "time");
+    require(time.size() >= 5);
+    const std::size_t point = time.size() - 4;
+    require(time[point] == '.');
+    std::uint64_t milliseconds = 0;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        if (i == point) {
+            continue;
+        }
+        require(time[i] >= '0' && time[i] <= '9');
+        milliseconds = milliseconds * 10 + static_cast<std::uint64_t>(time[i] - '0');
+    }
+    return milliseconds;
+}
+
+// Requires the element's time to be `duration` to the nearest millisecond, so at most half a
+// millisecond away; an exact half may go either way. A negative duration shows as zero.
+void check_time(const Element& element, std::chrono::nanoseconds duration) {
+    const auto expected =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(duration.count(), 0));
+    // Unsigned, because the longest duration rounds up past the largest signed value.
+    const std::uint64_t shown = shown_milliseconds(element) * 1'000'000;
+    require((shown > expected ? shown - expected : expected - shown) <= 500'000);
+}
+
+// Checks the numbers that <testsuites> and <testsuite> both carry.
+void check_summary(const Element& element, const JunitCounts& expected,
+                   std::chrono::nanoseconds time) {
+    require(attribute(element, "tests") == std::to_string(expected.tests));
+    require(attribute(element, "failures") == std::to_string(expected.failures));
+    require(attribute(element, "errors") == std::to_string(expected.errors));
+    require(attribute(element, "skipped") == std::to_string(expected.skipped));
+    check_time(element, time);
 }
 
 // The <testcase> elements, each with its child (or null).
@@ -168,7 +208,15 @@
     const ParsedDocument parsed = parse_xml(document);
 
     require(attribute(only(parsed, "testsuite"), "name") == xml_characters(name));
-    require(attribute(only(parsed, "testsuites"), "tests") == "2");
+    // Worked out from the outcome rather than taken from `counts`, so that count() is checked
+    // too. The unfinished test is always the one error.
+    JunitCounts expected;
+    expected.tests = 2;
+    expected.failures = result.failed() ? 1 : 0;
+    expected.errors = 1;
+    expected.skipped = result.outcome.kind == TestOutcome::Ignored ? 1 : 0;
+    check_summary(only(parsed, "testsuites"), expected, time);
+    check_summary(only(parsed, "testsuite"), expected, time);
     const auto cases = testcases(parsed);
     require(cases.size() == 2);
     // Both testcases carry the same name, so both must show the same two parts, each with the
@@ -178,6 +226,10 @@
         require(attribute(*testcase, "classname") == xml_characters(parts.classname));
         require(attribute(*testcase, "name") == xml_characters(parts.name));
     }
+
+    // The finished test shows its own time, the unfinished one the time it was written with.
+    check_time(*cases[0].first, result.elapsed);
+    check_time(*cases[1].first, time);
 
     // The finished test.
     const Element* child = cases[0].second;
@@ -273,6 +325,16 @@
     require(records == 5);
 }
 
+// The first eight bytes as a count of nanoseconds, least significant byte first. Missing bytes
+// count as zero, and the result may be negative.
+std::chrono::nanoseconds leading_time(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 8); ++i) {
+        value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -285,6 +347,7 @@
     const auto kind = static_cast<TestOutcome::Kind>((data[0] & 0x07) % 7);
     const bool show_output = (data[0] & 0x08) != 0;
     const bool failure_has_text = (data[0] & 0x10) != 0;
+    const bool time_from_output = (data[0] & 0x20) != 0;
     std::string_view rest = input.substr(3);
     // The length byte is capped by what is left: if it says 200 and 10 bytes remain, the name
     // takes all 10, and the message and output are empty.
@@ -299,7 +362,11 @@
     result.outcome.kind = kind;
     result.outcome.message = std::string(message);
     result.output = std::string(rest);
-    result.elapsed = std::chrono::nanoseconds(static_cast<std::int64_t>(size) * 999'999);
+    // The size alone gives times close to whole milliseconds; the output's bytes reach the rest.
+    // They stay part of the output.
+    result.elapsed = time_from_output
+                         ? leading_time(rest)
+                         : std::chrono::nanoseconds(static_cast<std::int64_t>(size) * 999'999);
     // Set independently of the outcome, so passing and ignored tests are also tried with a failure
     // text.
     if (failure_has_text) {
